Each note database gets its own search index in the user's cache, named by a key of the database's path. When a database is deleted, moved or renamed, the old index stays in the cache, and so does the temporary file of an index whose making was cut short. A catch-up that writes an index in the cache should also clear these leftovers once they have not been modified for 30 days. An old index may go only if it records which database it serves and that file is missing. Indexes kept in other folders must stay untouched.

The name of an index comes from `searchIndexPath`, which appends `runtime::fileKey(databasePath)` to the cache folder's `/zentavo/search/`. The key is a digest of the file's identity, so it cannot be turned back into a path. If a database moves, its new path gives another key and therefore another index file. Nothing in the catch-up then looks at the old file again.

Take a database at `/data/notes/memo.mdb` that is moved to `/data/archive/memo.mdb`. The first catch-up at the new path makes a second index and returns `IndexState::Current` or `IndexState::Settling`. The index under the first key stays in the folder. Moving the database again adds a third file, and each one holds the words of all its notes.

There is a smaller leftover of the same sort. `prepareIndexFile` makes an empty file with `mkstemp`, named after the index with `.new-` and six random characters. If the process is killed before that temporary name is removed, the file stays, because the next attempt picks other random characters.

To tell whether an index is left over, I need to know which database it serves, and the file name cannot say. So the index has to record it. The `meta` table already holds keyed values such as the stamp, so one more row under the key `database` needs no new table and no other format number. Code that asks `meta` for a key by name is not disturbed by an additional key.

I write that row in `reconcile`, just before the stamp and inside the same transaction, so it is committed together with the stamp. The value is `runtime::fileIdentity(databasePath)` and not the path as the caller gave it. A relative path would mean another file once the working directory changes, and the identity is also what `fileKey` digests. A failure to write the row goes through `fail(outcomeOf(...))`, like a failure to write the stamp.

The alternative is to remove indexes by age alone, which would need no record. However, a database that nobody edits for a long time leaves its index unmodified for just as long, even if it is searched every day. Age alone would throw that index away and force every note to be read again. I therefore require both conditions: the index file is older than `LeftOverDays`, which is 30, and the database it names does not exist.

The age check does two jobs. It comes first, so only old indexes are opened at all, and a recently updated index survives if its database is briefly absent, for example on a drive that is not mounted. It does not protect every such case: an index last modified 60 days ago goes at the next sweep if its drive happens to be unplugged. That costs one full catch-up later and never a wrong answer, since the index is only a cache and searches can read the database.

The sweep runs in `catchUpSearchIndex` after an outcome of `Done` or `Settling`, that is, after `reconcile` has succeeded. A failed or damaged outcome goes straight to the switch as before. The returned `IndexState` does not depend on the sweep either: a leftover that cannot be removed is simply met again next time.

The folder matters more than anything else here, because the caller chooses `indexPath`. The benchmark, for example, passes an index beside its database, and that folder may hold anything. I compare `indexPath` with `searchIndexPath(databasePath)` and sweep only when they are equal. Within the cache folder, `cacheFileNamed` accepts only a name of 32 lowercase hexadecimal digits, or those digits followed by `.new-`. The `-wal` and `-shm` files count as `Other`, and they go together with their index through `removeIndexFiles`.

With the new lines, the index of `/data/notes/memo.mdb` carries that path in its `database` row. Suppose it was last modified 40 days ago and the database is moved. The catch-up at `/data/archive/memo.mdb` finds the old index past the limit, reads the row, sees that no file is there and removes the index. If it was modified 5 days ago, it stays until a later catch-up that writes finds it more than 30 days old.

An index that has no `database` row yet is left alone, because `indexedDatabase` returns an empty string for it. The same holds for one that cannot be opened or read, or that is locked for longer than `SearchBusyMs`. Such an index gains the row the next time its own database changes and `reconcile` gets as far as writing the stamp. I prefer this to guessing, since a missing row says nothing about whether the database is still in use.

A temporary file needs no question about a database, because its name alone shows that it was never meant to last. The 30 days are generous for a file that should live for an instant, but one limit is simpler than two. If the process died when the file was already linked into place, the temporary name and the index are two links to one inode. Removing the temporary name then leaves the index itself intact. I move `.new-` into the constant `HalfMadeMark`, so that the code that makes the name and the code that recognises it cannot drift apart.

The `stop` flag has to reach the sweep too, because a caller that sets it expects the catch-up to end soon. The loop checks it before each file and returns. By then the index is committed, so stopping there loses nothing, and the remaining leftovers wait for another catch-up. The sweep also passes over the index that was just caught up, so a database deleted at that very moment cannot cost the index the call reports on.

A test should set `XDG_CACHE_HOME` to a temporary folder, catch up on two databases, delete the first and set its index's modification time back 40 days. After the second database changes and is caught up on, the first index should be gone and the second should still answer. Three variants should keep the old index: its database still exists, its time is recent, or its `database` row is deleted. Another case should place an old file named by a key and `.new-abcdef` in the folder and expect it to disappear. A last one should run the catch-up with an index path outside the cache folder and check that an old file with a key-like name beside it survives.

@@ -7,6 +7,7 @@
 #include "runtime/files/Files.h"
 
 #include <QChar>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,13 @@
 constexpr int SqliteNotADatabase = 26;
 // Where a database file's header keeps the count of its changes.
 constexpr off_t SqliteChangeCounterOffset = 24;
+// How long an index whose database is gone, or a file left half made, stays in the cache since
+// it was last modified: the database may be on a drive that comes back.
+constexpr int LeftOverDays = 30;
+// The length of an index's name in the cache, a runtime::fileKey.
+constexpr qsizetype IndexNameLength = 32;
+// What follows the index's name in the name of a file still being made, before its random end.
+constexpr QLatin1StringView HalfMadeMark{".new-"};
 
 // The index's statements. The FTS5 table keeps no text of its own (content=''), only which
 // notes hold which words (detail=none); its ascii tokenizer splits only at ASCII characters that
@@ -77,6 +85,10 @@
     "'format') = ?"};
 constexpr QLatin1StringView WriteStamp{
     "INSERT OR REPLACE INTO meta (key, value) VALUES ('stamp', ?)"};
+// The identity of the database an index is of, which the index's name is only a digest of.
+constexpr QLatin1StringView ReadDatabase{"SELECT value FROM meta WHERE key = 'database'"};
+constexpr QLatin1StringView WriteDatabase{
+    "INSERT OR REPLACE INTO meta (key, value) VALUES ('database', ?)"};
 constexpr QLatin1StringView CountStaleAndNotes{
     "SELECT (SELECT count(*) FROM stale), (SELECT count(*) FROM notes)"};
 constexpr QLatin1StringView ForgetAllWords{"INSERT INTO words (words) VALUES ('delete-all')"};
@@ -146,7 +158,7 @@
             return false;
         return (status.st_mode & 07777) == 0600 || ::chmod(local(path).constData(), 0600) == 0;
     }
-    QByteArray made = local(path + QStringLiteral(".new-XXXXXX"));
+    QByteArray made = local(path + HalfMadeMark + QStringLiteral("XXXXXX"));
     const int descriptor = ::mkstemp(made.data());
     if (descriptor < 0)
         return false;
@@ -522,6 +534,11 @@
     }
     if (indexedNow != Outcome::Done)
         return fail(indexedNow);
+    // Kept in the index, so that it can be known for a leftover once the database is gone.
+    query.prepare(WriteDatabase);
+    query.bindValue(0, runtime::fileIdentity(databasePath));
+    if (!query.exec())
+        return fail(outcomeOf(query.lastError()));
     query.prepare(WriteStamp);
     query.bindValue(0, stamp.isEmpty() ? QVariant() : QVariant(stamp));
     if (!query.exec() || !query.exec(CommitWrite))
@@ -564,6 +581,70 @@
     QString m_name;
     bool m_open = false;
 };
+
+namespace {
+
+// What a file in the cache folder of the indexes is, by its name alone.
+enum class CacheFile { Index, HalfMade, Other };
+
+CacheFile cacheFileNamed(QStringView name)
+{
+    if (name.size() < IndexNameLength)
+        return CacheFile::Other;
+    const QStringView key = name.first(IndexNameLength);
+    const bool isKey = std::all_of(key.begin(), key.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (!isKey)
+        return CacheFile::Other;
+    const QStringView rest = name.sliced(IndexNameLength);
+    if (rest.isEmpty())
+        return CacheFile::Index;
+    return rest.startsWith(HalfMadeMark) ? CacheFile::HalfMade : CacheFile::Other;
+}
+
+// The database the index at `path` says it is of; empty when it names none or cannot be read.
+QString indexedDatabase(const QString &path)
+{
+    const IndexConnection connection(path, SearchBusyMs);
+    if (!connection.isOpen())
+        return {};
+    QSqlQuery query(connection.database());
+    if (!query.exec(ReadDatabase) || !query.next())
+        return {};
+    return query.value(0).toString();
+}
+
+// Removes what is left over in the cache folder that holds `ownIndex`: indexes of databases no
+// longer there (one moved or renamed has an index of another name now) and files left half
+// made, both only when long unmodified. An index that names no database is kept.
+void removeLeftOvers(const QString &ownIndex, const std::atomic<bool> *stop)
+{
+    const QDateTime keptSince = QDateTime::currentDateTimeUtc().addDays(-LeftOverDays);
+    const QFileInfo own(ownIndex);
+    const QFileInfoList entries
+        = QDir(own.absolutePath()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // Given up when the program ends: the rest is left for another catch-up.
+        if (stop && stop->load(std::memory_order_relaxed))
+            return;
+        const CacheFile kind = cacheFileNamed(entry.fileName());
+        if (kind == CacheFile::Other || entry.fileName() == own.fileName()
+            || entry.lastModified() >= keptSince)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (kind == CacheFile::HalfMade) {
+            QFile::remove(path);
+            continue;
+        }
+        const QString database = indexedDatabase(path);
+        if (!database.isEmpty() && !QFileInfo::exists(database))
+            removeIndexFiles(path);
+    }
+}
+
+} // namespace
 
 QString searchIndexPath(const QString &databasePath)
 {
@@ -596,6 +677,10 @@
                     outcome = reconcile(connection.database(), databasePath, stop);
             }
         }
+        // Only in the cache folder: any other folder an index is kept in is the caller's.
+        if ((outcome == Outcome::Done || outcome == Outcome::Settling)
+            && indexPath == searchIndexPath(databasePath))
+            removeLeftOvers(indexPath, stop);
         switch (outcome) {
         case Outcome::Done:
             return IndexState::Current;
